The resource resolver fuzz target only ever plays a host that has an archive, because the fake lookup always reports one. A host without an archive, whose page files lie beside the executable, is never fuzzed, and an empty folder name is tried only when an input happens to start with an empty line. Every request that is fuzzed should also be resolved for a host without an archive and for settings with no folder name, under the same checks as today. Existing inputs must keep their format and meaning.

The fake lookup answers `HasArchive()` with a constant true, and the entry point builds a single static instance of it. Each input therefore gets one enabled resolution, with the archive present and the folder name taken from the first line, and one resolution with request handling turned off. A resolver that goes wrong only when no archive exists passes this target whatever the fuzzer generates.

That situation is an ordinary one for the program. `TResourceLookup` accepts a null archive and documents it as having none, and `AppDirName` is documented as skipping the archive when it is empty. Those are two separate ways to end up with disk files only. The first is unreachable here. The second is reachable only if the text before the newline is empty, so a URI found under the name "app" is not tried without a folder name unless the fuzzer happens to rebuild it that way.

I want each URI to go through four hosts: archive or no archive, combined with the given folder name or an empty one. One alternative is to take the configuration from a byte of the input. That would shift the meaning of every saved input, and the fuzzer would have to discover each combination separately. Running all four on the same URI keeps the format of first line plus URI, and one interesting address exercises every host at once.

The checks should not be duplicated per host. The switch over `source.Kind` already depends on only three things: the URI, the folder name and the lookup. I move it into a helper, `CheckRequest`, that takes exactly those as parameters. The entry point is left with splitting the input and looping over the hosts. The resolution with `HandleRequests` false goes into the helper as well, so a disabled host is also checked without an archive and without a folder name.

The fake needs a constructor argument for whether it has an archive. `HasArchive()` returns that flag, and `HasEntry()` must respect it too, since a lookup that reports no archive but still confirms entries would describe a host that cannot exist. Making `HasEntry()` abort when the archive is missing would be stricter, but nothing in the interface forbids the question, so that would be an invented rule. Answering false is enough.

The files need attention as well. At present the archive holds "app/sub/deep.css" and "app/my page.html", while the only files directly under the executable's folder are "index.html" and "data/list.json". Taking the archive away would leave most of the application's addresses with nothing to find, and the new runs would mostly end in `NotHandled`. I add disk counterparts, including "my page.html", "sub/deep.css" and the literal "a%2fb.js", plus two under an "app" subfolder. All of them lie under `kAppDirPath` and contain no dot segment, so the existing disk checks accept them if they are returned.

Take the input whose first line is "app" and whose URI is "file:///sub/deep.css". Under the present lines it is resolved once with handling enabled, and the archive probably answers with "app/sub/deep.css". No counterpart exists beside the executable, so the disk side of that address has nothing to return. Under the new lines the same input is resolved for four hosts. Three of them may not answer from the archive, and for those "/opt/fuzz/bin/sub/deep.css" is now there to be found, probably by joining the path to the executable's folder.

As a second example, take "app" with "file:///home/me/photo.png". The absolute path that the URI names is "/home/me/photo.png", which the fake file system already holds. Today a `DiskFile` result for it is checked only with the archive present. Afterwards the same condition applies to all four hosts: the name must lie under the executable's folder or equal the path the URI names, as written or decoded. A host without an archive that shortened or invented such a path would now fail.

In the archive case I add an explicit check that the lookup has an archive. It overlaps with the `HasEntry` check on the returned name, because the fake now confirms nothing without an archive. I still want it, since it states the rule directly and a failure there says at once what went wrong. The empty folder name needs no new check, because the existing condition already requires `appDirName` to be non-empty for an archive result.

It is tempting to compare the hosts with each other, for example to require that a disk file found with the archive is also found without it. I leave that out. The interface says that the page host's own rules are applied first and that a web-style reading follows, but it does not promise that the disk step is identical in both situations. The checks should pin down only what is documented: where an answer may come from, that it exists, and that it carries a content type.

An input with an empty first line now resolves the same thing twice for each lookup. Skipping the duplicate would take an extra branch and gain little, so I accept it. The overall cost goes from two resolver calls per input to eight. Both lookups stay static, so their sets are built once, and each call is probably short string work and a few set searches. Inputs without a newline still return early, before any host is tried.

The loops iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `FUZZ_CHECK` moves into a function returning void, which is fine if it aborts on failure, as a fuzz check presumably does. The comment at the top should describe the four hosts and say which of them may answer from the archive, because that is now part of what this target establishes. Useful seeds are the two addresses above and an escaped one such as "file:///my%20page.html".

@@ -6,7 +6,10 @@
 // resolver made up or cut short.
 //
 // The first line of the input is the application's folder name in the archive, the rest the
-// request URI.
+// request URI. Every request is resolved for four hosts: with an archive and without one (the
+// page's files then lie beside the executable), each with the folder name as given and with an
+// empty one. Only the host that has both an archive and a folder name may answer from the
+// archive; the others answer from the disk or not at all.
 
 #include "core/pagehost/ResourceResolver.h"
 #include "core/text/PercentEncoding.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,11 +37,17 @@
 }
 
 // Entries of the application's folder "app" and entries beside it; files beside the
-// executable and elsewhere.
+// executable and elsewhere. Without an archive only the files are there; some of them are
+// counterparts of the application's entries, so that such a host has something to find under
+// the same addresses.
 class TFakeLookup final : public IResourceLookup {
 public:
-  bool HasArchive() const override { return true; }
-  bool HasEntry(const std::string& name) const override { return FEntries.contains(FoldAscii(name)); }
+  explicit TFakeLookup(bool hasArchive) : FHasArchive(hasArchive) {}
+  bool HasArchive() const override { return FHasArchive; }
+  bool HasEntry(const std::string& name) const override {
+    // A missing archive holds no entries.
+    return FHasArchive && FEntries.contains(FoldAscii(name));
+  }
   bool IsRegularFile(const std::string& path) const override { return FFiles.contains(path); }
 
 private:
@@ -45,7 +55,12 @@
       "app/",         "app/index.html", "app/sub/",      "app/sub/deep.css",  "app/my page.html",
       "app/a%2fb.js", "vlr.ini",        "vlr-webviewjs", "other/secret.html", "app2/x.js"};
   std::set<std::string> FFiles = {"/opt/fuzz/bin/index.html", "/opt/fuzz/bin/data/list.json",
-                                  "/opt/fuzz/bin/../secret.txt", "/home/me/photo.png", "/etc/passwd"};
+                                  "/opt/fuzz/bin/../secret.txt", "/home/me/photo.png", "/etc/passwd",
+                                  // Counterparts of the application's entries.
+                                  "/opt/fuzz/bin/my page.html", "/opt/fuzz/bin/sub/deep.css",
+                                  "/opt/fuzz/bin/a%2fb.js", "/opt/fuzz/bin/app/index.html",
+                                  "/opt/fuzz/bin/app/sub/deep.css"};
+  bool FHasArchive;
 };
 
 // The absolute path a URI names: "/" and the URI after its scheme with every further
@@ -68,16 +83,9 @@
   return decoded ? *decoded : std::string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string appDirName(input.substr(0, newline));
-  const std::string_view uri = input.substr(newline + 1);
-
-  static const TFakeLookup lookup;
+// Resolves the URI for one host, described by its folder name in the archive and its lookup,
+// and checks the answer; the same host with request handling turned off must not answer.
+void CheckRequest(std::string_view uri, const std::string& appDirName, const TFakeLookup& lookup) {
   const TResourceRequestSettings settings{true, appDirName, std::string(kAppDirPath)};
   const TResourceSource source = ResolveResourceRequest(uri, settings, lookup);
 
@@ -86,6 +94,8 @@
       FUZZ_CHECK(source.Name.empty() && source.ContentType.empty());
       break;
     case TResourceSourceKind::ArchiveEntry: {
+      // A host without an archive has nothing to answer from here.
+      FUZZ_CHECK(lookup.HasArchive());
       const std::string folder = appDirName + "/";
       FUZZ_CHECK(!appDirName.empty() && source.Name.starts_with(folder) && source.Name.size() > folder.size());
       FUZZ_CHECK(!source.Name.ends_with('/') && lookup.HasEntry(source.Name));
@@ -106,5 +116,24 @@
 
   const TResourceSource off = ResolveResourceRequest(uri, {false, appDirName, std::string(kAppDirPath)}, lookup);
   FUZZ_CHECK(off.Kind == TResourceSourceKind::NotHandled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  const std::string appDirName(input.substr(0, newline));
+  const std::string_view uri = input.substr(newline + 1);
+
+  static const TFakeLookup archived(true);
+  static const TFakeLookup unarchived(false);
+  for (const TFakeLookup* lookup : {&archived, &unarchived}) {
+    // An empty folder name skips the archive even where there is one.
+    for (const std::string& dirName : {appDirName, std::string()}) {
+      CheckRequest(uri, dirName, *lookup);
+    }
+  }
   return 0;
 }
